When the process or the system runs out of file descriptors, `walk` reports a folder it cannot open as an error and skips its contents, even while it still holds handles for outer folders that it could do without. A library walk can therefore miss folders that are perfectly readable. In that situation the walk should release its own handles as far as needed to get into the folder, then hold fewer for the rest of the walk, leaving one free for the visitor where it can. Entry order, genuine open errors and the `max_open` ceiling should stay as they are.

The walk keeps a `stack` of `Frame` objects, one per folder on the current path, and counts in `open` how many of them still hold a directory handle. When a new folder is about to be opened and `open` has reached `max_open`, the outermost frame that has a handle is spilled: its remaining names go into `rest` and its handle is closed. After that, `opendir` is called once, and any failure becomes `EntryKind::error` for that path.

The weakness is that `max_open` is the only thing that triggers a spill. It is a fixed number, 10 by default, and it says nothing about how many descriptors the process has left. If other parts of the program hold most of them, `opendir` fails with `EMFILE` long before `open` gets to 10. A system-wide shortage gives `ENFILE` in the same way. In both cases nothing is wrong with the folder, yet the code treats the failure like a permission error and never pushes a frame, so everything below that folder is missed.

What makes this worth fixing here is that the walk often holds the remedy itself. Every frame with a live `dir` owns a descriptor, and the frame type already knows how to carry on without one. Spilling needs no new descriptor, because it only reads from a handle that is already open and then closes it, so it is safe to do at exactly the moment when none is free.

So I want the shortage to trigger the same mechanism as the ceiling. I move the search for the outermost open frame into a local lambda, `give_up_one`, which returns whether it found a handle to release. A second lambda, `open_folder`, first respects `max_open` as today, then tries `opendir`, and for as long as the failure is a shortage and `give_up_one` succeeds, it tries again. The loop ends, because each round removes one handle from a finite stack.

Take a chain of folders a, b, c and d, with a file inside d, a walk that starts at a with `max_open` at 10, and three free descriptors. Today a, b and c take all three, so `open` is 3, which is below 10, and nothing is spilled. The `opendir` on d fails with `EMFILE`, d is reported as a folder and then as an error, and its file is never visited. With the new code the first attempt on d fails in the same way, a is spilled, `open` drops to 2, and the second attempt succeeds and brings `open` back to 3.

Stopping there would leave the process with no free descriptor while the visitor runs. The scan in this library is a caller of `walk`, and its visitor probably opens some of the files it is told about, so it would hit the very shortage the walk has just got around. After a shortage, `open_folder` therefore releases one more outer handle if there is one. In the example that is b, so `open` becomes 2 and one descriptor is free when the file in d is visited. This is a courtesy and not a reservation, since another thread may take that descriptor first.

I also lower `max_open` to the value of `open` at that point. Otherwise each deeper folder would use up the spare descriptor, and the one after that would fail before anything was released. With the limit at 2, a folder e inside d finds `open` equal to `max_open`, so c is spilled before `opendir` runs, and the walk holds only d and e. The parameter is passed by value, so the caller sees no change, and the new limit can never exceed the old one because `open` never does. I don't try to raise it again later: a lower limit costs some memory for names, whereas probing for a recovery would bring back failed opens.

The smallest case is a single free descriptor. The start folder a takes it, and today its subfolder b is reported as an error. With the new code a is spilled, b opens, and `open` is 1. The extra `give_up_one` finds nothing, because the new handle is not on the stack yet, so the limit becomes 1 and there is no spare for the visitor. That is the best the walk can do while it still reads b through a handle. The limit can't reach 0 either, since it is set only after a successful open has been counted.

Some failures have to stay errors. If the start folder itself can't be opened for want of a descriptor, the stack is empty, `give_up_one` returns false and the error is reported as now. A folder that fails with `EACCES` or `ENOENT` is never retried, because `out_of_handles` accepts only `EMFILE` and `ENFILE`. If a retry fails for one of those other reasons, the loop ends and the error stands. `errno` is read straight after the `opendir` it belongs to, so the calls made while spilling can't disturb it.

I considered having callers pass a smaller `max_open`, but they would have to guess how many descriptors will be free at the deepest point of the walk. Asking the system for its limit up front is no better, as it doesn't say how many are already in use and the answer can change midway. Reading every folder completely before descending would avoid the problem, but it would hold all the names in memory even in the ordinary case. Reacting to the actual failure costs nothing until it happens.

The order of entries doesn't depend on when a frame is spilled, because the remaining names are appended to `rest` in the order they are read. An earlier spill does mean that a folder changed during the walk may be captured at a slightly different moment, but that already applies to folders spilled because of the ceiling. The declared signature stays the same, so existing calls compile as they are.

A test should build a chain deeper than the number of free descriptors, lower the soft `RLIMIT_NOFILE` so that only a few remain, and compare the entries with those of an unrestricted walk: same paths, same kinds, same order, and no error. It could also have the visitor open each file it is given, with at least three descriptors free at the start, to pin down the spare one. A walk started with no free descriptor should still give a single folder entry followed by an error for the root. The limit must be restored before the test reports anything, since a failing assertion may need a descriptor of its own.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <deque>
 #include <memory>
 #include <optional>
@@ -16,18 +17,27 @@
   void operator()(DIR* d) const { ::closedir(d); }
 };
 
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Whether an open failed with `err` because the process or the whole system has no handle left,
+// which says nothing about the folder itself.
+bool out_of_handles(int err) {
+  return err == EMFILE || err == ENFILE;
+}
+
 struct Name {
   std::string name;
   unsigned char type;  // d_type; DT_UNKNOWN when not known
 };
 
 // One folder on the current path: read through its handle, or, once the handle had to be given
-// up for a deeper folder, from the list of its remaining entries.
+// up for a deeper folder or to leave one free for the visitor, from the list of its remaining
+// entries.
 struct Frame {
   std::string path;
   dev_t dev;
   ino_t ino;
-  std::unique_ptr<DIR, DirCloser> dir;
+  DirHandle dir;
   std::deque<Name> rest;
 
   std::optional<Name> next() {
@@ -46,6 +56,8 @@
     return n;
   }
 
+  // Reads the remaining entries into `rest` and closes the handle. Opens nothing, so it works
+  // when no handle is free.
   void spill() {
     while (auto n = next()) rest.push_back(std::move(*n));
     dir.reset();
@@ -59,23 +71,46 @@
   std::vector<Frame> stack;
   size_t open = 0;
 
+  // Gives up the handle of the outermost folder that still has one; false when none has.
+  const auto give_up_one = [&]() -> bool {
+    for (auto& f : stack) {
+      if (!f.dir) continue;
+      f.spill();
+      --open;
+      return true;
+    }
+    return false;
+  };
+
+  // Opens a folder within `max_open` handles and counts it in `open`; null when it fails. If there
+  // is no handle to be had, those of the outer folders are given up one by one until it opens.
+  const auto open_folder = [&](const std::string& path) -> DirHandle {
+    if (open >= max_open) give_up_one();
+    bool shortage = false;
+    DirHandle dir(::opendir(path.c_str()));
+    while (!dir && out_of_handles(errno) && give_up_one()) {
+      shortage = true;
+      dir.reset(::opendir(path.c_str()));
+    }
+    if (!dir) return dir;
+    ++open;
+    if (shortage) {
+      // Leave one handle free for the visitor, if an outer folder still has one to give, and
+      // stay at this number so that deeper folders do not use it up again.
+      give_up_one();
+      max_open = open;
+    }
+    return dir;
+  };
+
   // Reports `path` and, for a folder that is not already on the path, descends into it.
   const auto enter = [&](const std::string& path, const struct stat& st) -> bool {
     if (!S_ISDIR(st.st_mode)) return visit({path, S_ISREG(st.st_mode) ? EntryKind::file : EntryKind::other});
     for (const auto& f : stack)
       if (f.dev == st.st_dev && f.ino == st.st_ino) return visit({path, EntryKind::error});
     if (!visit({path, EntryKind::folder})) return false;
-    if (open >= max_open) {
-      for (auto& f : stack)
-        if (f.dir) {
-          f.spill();
-          --open;
-          break;
-        }
-    }
-    std::unique_ptr<DIR, DirCloser> dir(::opendir(path.c_str()));
+    DirHandle dir = open_folder(path);
     if (!dir) return visit({path, EntryKind::error});
-    ++open;
     stack.push_back(Frame{path, st.st_dev, st.st_ino, std::move(dir), {}});
     return true;
   };
